The contour drawing tests only ever tint the selected area in a single call that starts at its first row. A row-indexing mistake that appears only when the tinting is split across several calls would therefore pass unnoticed and put bold contours in the wrong place. The tests should also cover tinting in separate groups of rows, and still require the same pixels as the one-pass reference.

`Draw` is the helper through which these tests tint and then copy. It calls `TintContourRows` once, with `q.area.row0` as the first row and `q.area.row1` as the last. The function accepts any range of rows, and `marks` is documented as running from the area's top-left corner whatever range is given. With a single call, the first row of the call and the first row of the area are the same number, so an index computed as `r - first` cannot be told apart from the correct `r - q.area.row0`. The running job reports progress after each row, and the effects' shared row loop works on threads, so the real drawing probably tints one row per call. That is the case the tests miss.

Take an area of rows 2 to 3 and columns 1 to 4, with a contour in column 3. `marks` has 8 bytes, and the correct marks are at indexes 2 and 6. Today's single call gives 2 and 6 under either formula. If the area is tinted row by row, the wrong formula puts both marks at index 2. `CopyBoldContours` then copies only the pixel of row 2, and the bold pixel belonging to row 3 is missing. The tinted pixels themselves would still be right, so only a bold drawing made from several calls shows the fault.

I give `Draw` an optional number of rows per call, where 0 keeps the single call, so calls that pass no number still tint the whole area at once. The bands are computed once and shared by the calls. The groups run from the bottom of the area upwards, because threads need not finish rows in order and each pixel is meant to be tinted from its own value alone. The first row of each group is clamped to `q.area.row0`, so an area whose height is not a multiple of the group size ends with a shorter group. The alternative is to go through `RunContours`, but that brings in the picture, the job and the keep question, and a failure would say less about its cause.

The random comparison then draws each case three times from the same starting pixels: in one call, row by row, and in groups of 7. `ContoursReference` still runs once per case, and the repeated drawings take nothing from the random generator, so the sequence of cases stays as it is. The failure message gains the group size next to the run number.

Random grids make a failure hard to read, so I also want a small fixed case with the area above. It uses black in add mode on white, so a contour pixel becomes 0x00808080. In the picture's coordinates, which count from 1, the tinted pixels are column 4 in rows 3 and 4, and the bold copies are column 3 in rows 2 and 3. The other pixels must stay white. Row 2 lies just above the area, so the case also pins down that a bold copy may land outside it. No production code has to change.

@@ -42,9 +42,15 @@
   return p;
 }
 
-void Draw(const terrain::Grid<int16_t>& g, const ContourRequest& q, core::PixelArray& p) {
-  std::vector<uint8_t> marks(size_t(q.area.col1 - q.area.col0 + 1) * size_t(q.area.row1 - q.area.row0 + 1), 0);
-  TintContourRows(g, MakeContourBands(g, q.interval), q, q.area.row0, q.area.row1, p, marks);
+// Tints the area in calls of `rows` rows each (0: all in one call), then makes
+// the bold copies. The bottom rows go first: rows may be tinted in any order.
+void Draw(const terrain::Grid<int16_t>& g, const ContourRequest& q, core::PixelArray& p, int32_t rows = 0) {
+  const int32_t height = q.area.row1 - q.area.row0 + 1;
+  std::vector<uint8_t> marks(size_t(q.area.col1 - q.area.col0 + 1) * size_t(height), 0);
+  const ContourBands bands = MakeContourBands(g, q.interval);
+  if (rows <= 0) rows = height;
+  for (int32_t last = q.area.row1; last >= q.area.row0; last -= rows)
+    TintContourRows(g, bands, q, std::max(last - rows + 1, q.area.row0), last, p, marks);
   if (q.bold) CopyBoldContours(q, marks, p);
 }
 
@@ -105,11 +111,32 @@
     q.area.col0 = int32_t(random() % uint32_t(w)), q.area.col1 = q.area.col0 + int32_t(random() % uint32_t(w - q.area.col0));
     core::PixelArray expected = Pixels(w, h, 0);
     for (int i = 0; i < w * h; ++i) expected.data()[i] = uint32_t(random());
-    core::PixelArray got = expected;
+    const core::PixelArray before = expected;
     ContoursReference(g, q, expected);
-    Draw(g, q, got);
-    ASSERT_EQ(got, expected) << run;
+    // In one call, row by row, and in groups of rows.
+    for (const int32_t rows : {0, 1, 7}) {
+      core::PixelArray got = before;
+      Draw(g, q, got, rows);
+      ASSERT_EQ(got, expected) << run << ", rows a call " << rows;
+    }
   }
+}
+
+TEST(ContoursTest, RowByRowMarksCountFromTheAreasCorner) {
+  // East half at 50 m; the area is rows 2 and 3, columns 1 to 4 (from 0).
+  terrain::Grid<int16_t> g;
+  g.Resize(6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 3; x < 6; ++x) g.At(x, y) = 50;
+  ContourRequest q;
+  q.interval = 50, q.color = 0x000000, q.add = true, q.bold = true, q.area = {2, 3, 1, 4};
+  core::PixelArray p = Pixels(6, 5, 0x00FFFFFFu);
+  Draw(g, q, p, 1);
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 6; ++c) {
+      const bool tinted = c == 4 && (r == 3 || r == 4), copied = c == 3 && (r == 2 || r == 3);
+      EXPECT_EQ(p.At(c, r), tinted || copied ? 0x00808080u : 0x00FFFFFFu) << c << "," << r;
+    }
 }
 
 class ContourRunTest : public ::testing::Test {
